Putting a camera on the simulated bus or pulling it off can fail halfway with little or no explanation. If the device node cannot be opened, nothing is printed and the camera is still announced without a working node. If the ioctl handler cannot be attached, a later use of that node name does not try again. A failure while passing an unplug on to the host is silent. A camera that cannot be attached should stay off the bus, with one stderr message naming the camera, the failed step and the reason. Unplug failures should name the node and the failed call.

The front end depends on two things going right outside its own state. On the way in, a camera needs a FIFO as its device node, the ioctl handler on that node and a sysfs entry in the testbed. On the way out, the host's descriptors of the node have to be replaced so that they poll POLLERR. Each of these can fail for ordinary reasons such as a full descriptor table or a full disk, and at present such a failure is either ignored or printed without its consequence.

In `attach`, the result of `g_mkdir_with_parents` is dropped, `mkfifo` goes through `perror` without a path, and a failed `open` only skips `fill_fifo`. The value -1 then goes into `n.fifo_fd` and the device is added all the same. A test would see a camera in the listing whose node we can never signal, so its transfers probably wait until they time out. That symptom appears far from its cause.

The handler step has a subtler fault. `b.handled.insert(n.devnode).second` records the node name before `umockdev_testbed_attach_ioctl` has succeeded. When the call fails, the name stays in the set, so the next camera that receives this name skips the call altogether. That camera has no handler, and this time no message is printed. Forgetting the name again on failure is enough to cure it.

The third step, `umockdev_testbed_add_from_string`, prints its error but does not say which camera or node it concerns, and then the function carries on to `b.cv.notify_all()`. The model believes that the camera is on the bus while the testbed has no entry for it.

I want one rule for all three steps: the camera stays off the bus, and one line on stderr says which camera, which step and why. Aborting the program, as is done for a missing umockdev environment, would be too harsh, because a test program may hold other cameras that work. `attach` returns void and is declared elsewhere, so I cannot hand back an error code. The honest result is a node that is not attached, which is also the state that `camsim_camera_info` reports through its `plugged` field.

I put the FIFO work into a small function, `make_node`, which stops at the first failing call and stores that call, its path and the errno text in a string. It saves `errno` before it builds the string, so an allocation cannot disturb the value. `unlink` needs one exception: ENOENT is the normal case for a fresh node name and must not count as a failure. Any other `unlink` error is reported as such, instead of coming back as a confusing "File exists" from `mkfifo`.

Take camera 0 with the node `/dev/bus/usb/001/003`, a testbed root of `/tmp/tb` and a process that has no free descriptor. Today `mkfifo` succeeds, `open` returns -1, nothing is printed by these steps, and the code goes on to announce a camera with `fifo_fd` at -1. With the new behaviour stderr gets `camsim-usbfs: camera 0 stays off the bus: open /tmp/tb/dev/bus/usb/001/003: Too many open files`, the FIFO file is unlinked, and `attach` returns before it touches the handler or the testbed.

The cleanup is the same for the three steps, so a local lambda, `stay_off`, does it: print, clear the `GError`, close our end if there is one, and unlink the FIFO. The late step needs a little more. The comment about the "add" event explains why the node must be ready before the device appears, so `n.attached` and `n.fifo_fd` have to be set by then. If adding fails, I take them back under `b.mu` before closing the descriptor. Otherwise the clock thread could read from a closed number, or from one that has been reused.

I considered calling `detach` for that rollback, since it already takes a camera off the bus. It also sends a "remove" uevent and asks the testbed to remove the device, and here the testbed has just refused to add that device. That would probably produce a second, misleading complaint, so the short explicit rollback is the better choice.

On the unplug side, `break_host_descriptors` returns without a word when `fstat` or `pipe2` fails, skips the scan silently when `opendir` fails, and ignores the result of `dup2`. I cannot undo an unplug at that point, and leaving the camera half attached would be worse, so here the right thing is to report and carry on. If `pipe2` fails with EMFILE for the same node, today there is no output. Afterwards stderr says `camsim-usbfs: the host may miss the unplug of /dev/bus/usb/001/003: pipe2: Too many open files`. I write "may" because the host can still find out in another way, for example from a later ioctl.

For those messages the function needs the node's name, so it takes `devnode` as a second argument. `detach` can pass `n.devnode` without holding `mu`, because `testbed_mu` is held for every testbed change and `attach`, the function that assigns the name, runs under it too. A failing `dup2` is reported per descriptor and the scan goes on, so one bad descriptor does not protect the others from being replaced.

The successful path keeps its order: FIFO, handler, model state, sysfs entry, wake-up of the clock. Existing tests should therefore notice nothing. A new test could lower RLIMIT_NOFILE to the number of descriptors in use, replug a camera, and check that `plugged` is 0 and that stderr names the camera and `open`. After the limit is raised again, a second `camsim_replug` should succeed, which pins down that a failed attempt leaves nothing behind that blocks the next one. The handler retry is harder to provoke from outside and probably has to rest on review.

@@ -73,6 +73,24 @@
     }
 }
 
+// Makes the FIFO that is a node's file and fills it. Returns our end of it,
+// or -1 with the failed call, its path and the reason in why.
+int make_node(const std::string &path, std::string &why) {
+    auto fail = [&why](const char *call, const std::string &file) {
+        const int error = errno;
+        why = std::string(call) + " " + file + ": " + std::strerror(error);
+        return -1;
+    };
+    const std::string dir = path.substr(0, path.rfind('/'));
+    if (g_mkdir_with_parents(dir.c_str(), 0755) != 0) return fail("mkdir", dir);
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) return fail("unlink", path);
+    if (mkfifo(path.c_str(), 0666) != 0) return fail("mkfifo", path);
+    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return fail("open", path);
+    fill_fifo(fd);
+    return fd;
+}
+
 // Taken around every close() of the program and around our replacement of
 // the host's descriptors, so that a descriptor libusb closes (and the number
 // the next open reuses) is never replaced. Recursive: a sanitizer that
@@ -91,12 +109,23 @@
 
 // The host's descriptors of a node (every fd of the process open on the
 // FIFO other than ours) now poll POLLERR, as a usbfs node does after the
-// device went away.
-void break_host_descriptors(int fifo_fd) {
+// device went away. What fails here is reported: the host may then not learn
+// that its device is gone.
+void break_host_descriptors(int fifo_fd, const std::string &devnode) {
+    auto report = [&devnode](const char *call) {
+        std::fprintf(stderr, "camsim-usbfs: the host may miss the unplug of %s: %s: %s\n",
+                     devnode.c_str(), call, std::strerror(errno));
+    };
     struct stat fifo_st {};
-    if (fstat(fifo_fd, &fifo_st) != 0) return;
+    if (fstat(fifo_fd, &fifo_st) != 0) {
+        report("fstat");
+        return;
+    }
     int dead[2];
-    if (pipe2(dead, O_CLOEXEC) != 0) return;
+    if (pipe2(dead, O_CLOEXEC) != 0) {
+        report("pipe2");
+        return;
+    }
     close(dead[0]);  // a pipe without reader polls POLLERR on its write end
     {
         // The scan looks at every descriptor of the process: none may be
@@ -106,10 +135,12 @@
             while (dirent *e = readdir(d)) {
                 const int fd = std::atoi(e->d_name);
                 if (fd > 2 && fd != fifo_fd && fd != dirfd(d) && fd != dead[1] &&
-                    same_file(fd, fifo_st))
-                    dup2(dead[1], fd);
+                    same_file(fd, fifo_st) && dup2(dead[1], fd) < 0)
+                    report("dup2");
             }
             closedir(d);
+        } else {
+            report("opendir /proc/self/fd");
         }
     }
     close(dead[1]);
@@ -427,19 +458,27 @@
     }
     // The node is our FIFO, made before the device appears (an "add" event
     // may make libusb open it at once), and the handler is attached first.
-    const std::string dir = n.fifo.substr(0, n.fifo.rfind('/'));
-    g_mkdir_with_parents(dir.c_str(), 0755);
-    unlink(n.fifo.c_str());
-    if (mkfifo(n.fifo.c_str(), 0666) != 0) std::perror("camsim-usbfs: mkfifo");
-    const int fd = open(n.fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) fill_fifo(fd);
+    std::string why;
+    const int fd = make_node(n.fifo, why);
     GError *err = nullptr;
+    // A camera without a working node or sysfs entry is not put on the bus.
+    auto stay_off = [&](const std::string &reason) {
+        std::fprintf(stderr, "camsim-usbfs: camera %d stays off the bus: %s\n", n.cam->id(),
+                     reason.c_str());
+        g_clear_error(&err);
+        if (fd >= 0) close(fd);
+        unlink(n.fifo.c_str());
+    };
+    if (fd < 0) {
+        stay_off(why);
+        return;
+    }
     // One handler serves every node; a node keeps it after its camera left.
     if (b.handled.insert(n.devnode).second &&
         !umockdev_testbed_attach_ioctl(b.testbed, n.devnode.c_str(), b.handler, &err)) {
-        std::fprintf(stderr, "camsim-usbfs: attach_ioctl %s: %s\n", n.devnode.c_str(),
-                     err ? err->message : "?");
-        g_clear_error(&err);
+        b.handled.erase(n.devnode);  // the next camera at this address tries again
+        stay_off("attach_ioctl " + n.devnode + ": " + (err ? err->message : "?"));
+        return;
     }
     {
         std::lock_guard lock(b.mu);
@@ -450,8 +489,14 @@
         b.by_devnode[n.devnode] = np;
     }
     if (!umockdev_testbed_add_from_string(b.testbed, text.c_str(), &err)) {
-        std::fprintf(stderr, "camsim-usbfs: add device: %s\n", err ? err->message : "?");
-        g_clear_error(&err);
+        {
+            std::lock_guard lock(b.mu);
+            n.attached = false;
+            n.fifo_fd = -1;
+            n.signalled = false;
+        }
+        stay_off("add device " + n.devnode + ": " + (err ? err->message : "?"));
+        return;
     }
     b.cv.notify_all();
 }
@@ -481,7 +526,7 @@
     }
     // Outside the bus lock: the host may be closing a descriptor right now.
     if (fifo_fd >= 0) {
-        break_host_descriptors(fifo_fd);
+        break_host_descriptors(fifo_fd, n.devnode);
         close(fifo_fd);
     }
     umockdev_testbed_uevent(b.testbed, syspath.c_str(), "remove");
